The end-to-end benchmark can show the picture on a canvas at various zooms and device pixel ratios, but only with the receiver's 720 columns as they are. The canvas also offers 4:3 and 16:9 shapes, which stretch the picture sideways, and their painting cost cannot be measured. Add an `--aspect` option taking `pixels` (the default), `4:3` or `16:9`, which works with `--zoom`, `--zooms` and `--scale` and means 100 % when no zoom is given. Another name should print the usage and fail. Runs with a canvas should also report `aspect`, `picture_width` and `picture_height`.

The benchmark sets the canvas's scale in two places: once when the canvas is created, with the chosen `zoom`, and once per slice of a `--zooms` run, with `zooms[which]`. Both pass `Aspect::Pixels` as a literal. The zoom and the smoothing come from the command line, but the shape is fixed, so no combination of options makes the canvas paint a stretched picture.

That leaves a real part of the painting unmeasured. `ScreenCanvas` has three shapes, and `ScreenCanvas.h` gives their widths at 100 %: 720, 768 for 4:3 and 1024 for 16:9. The height stays 576, so the horizontal factor at 100 % is 768/720, about 1.07, or 1024/720, about 1.42. Neither is a whole number, and the canvas draws only whole factors pixel for pixel. A user who picks 4:3 therefore leaves the nearest-neighbour case even at 100 %, where today's benchmark can only show the cheap one. A fractional zoom such as 137 is no substitute, because it scales both directions alike.

I want one option that holds for the whole run. I considered a list of shapes measured in alternating slices, as `--zooms` does for zooms. But a list of shapes beside a list of zooms raises the question of which pairs to measure and which pair every ratio refers to. A single shape combines cleanly with everything that exists: `--zooms 100,200 --aspect 4:3` compares two zooms within one shape, and `--scale 2 --aspect 16:9` compares two screens within one shape. Comparing shapes then takes two runs, which is acceptable for a first step.

The names need to work in both directions, because the option reads them and the JSON writes them. A small table, `kAspects`, pairs each name with its `Aspect` value, and `aspectNamed` searches it. The result is a pointer to the table's entry, so the program keeps the name and the value together and the output cannot disagree with what the canvas was given. An unknown name gives `nullptr`, which joins the existing argument check and leads to the same usage message and failure as a bad zoom. The usage text has to list the new option as well.

The default needs some care. Without `--zoom`, `zoom` is 0 and no canvas is made, and a shape means nothing without a canvas. `--scale` has the same problem, and the present line solves it by setting `zoom` to 100. I do the same whenever `--aspect` is given, including for `pixels`. If `pixels` alone made no canvas, then `--aspect pixels` and `--aspect 4:3` would differ by the whole cost of painting, and comparing them would mislead. So I keep the option's text and test whether it is empty, rather than testing whether the shape differs from the default.

Take `--zoom 100 --aspect 4:3`. Under the present lines the option loop matches `--zoom`, passes over `--aspect` without a word, and the canvas gets `{100, Aspect::Pixels, false, true}`. The figures describe a picture of 720 x 576, although the command asked for something else. With the option in place the canvas gets `Aspect::FourThree`, and the output carries `"aspect": "4:3"`, `"picture_width": 768` and `"picture_height": 576`. With `--aspect 4:3` alone, `zoom` stays 0 today and no widget paints, whereas afterwards the run is the same as with `--zoom 100`. `--aspect 5:4` is ignored today and then ends with the usage text.

Both `setScale` calls must change together. If the call in the slice loop kept `Aspect::Pixels`, a `--zooms` run would measure the keys in one shape and the full screens in another. I therefore build the scale in one lambda, `pictureAt`, which takes the percentage and fills in the shape and the smoothing. The calls then differ only in the zoom they pass.

The JSON already adds `smooth` when there is a canvas, so `aspect` belongs beside it under the same condition. I add the picture's size too, because the painting cost depends on how many pixels are filled, and a reader should not have to work that out from the zoom and the shape. It comes from `scaledPictureSize` with the same `pictureAt(zoom)`, so it uses the canvas's own arithmetic. With `--zooms` it is the size at the first zoom, which is also what `zoom` holds. These sizes are in the widget's pixels, not multiplied by the device pixel ratio, and the comment at the top should say so. Runs without a canvas get none of the three keys.

That comment also says that without `--zoom` no widget paints. This is already loose because of `--scale`, and `--aspect` would make it plainly wrong, so I reword it to cover any option that brings a canvas.

A check should pin down four things: `--aspect 16:9` alone reports a width of 1024 and a height of 576; `--zoom 100` without the option reports `pixels` and 720; an unknown name exits with status 1; and a run with no canvas option has no `aspect` key. The timing figures themselves depend on the machine, so no check should expect particular values there. Whatever script reads this output probably looks its keys up by name, in which case three more keys do no harm, but that still has to be confirmed.

@@ -15,8 +15,16 @@
 // temporary file, removed at the end), so their cost is part of the figures.
 // With --zoom PERCENT (50 to 400) the decoder's picture is shown on a real
 // canvas widget (offscreen) at that zoom, and every pass paints what it
-// changed before it counts as done; without it, no widget paints. --smooth 0
-// draws factors that are not whole numbers without smoothing (default 1).
+// changed before it counts as done; without this or another option that brings
+// a canvas (--zooms, --aspect, --scale), no widget paints. --smooth 0 draws
+// factors that are not whole numbers without smoothing (default 1).
+// With --aspect NAME the canvas shows the picture in that shape: pixels (the
+// default), or 4:3 or 16:9, which stretch its 720 columns to 768 or 1024 at
+// 100 %, so that the factor across is not a whole number even there. It goes
+// with --zoom, --zooms and --scale; without a zoom, the zoom is 100. Every run
+// with a canvas prints the shape and the picture's size on the canvas (at the
+// first zoom, in the widget's pixels, whatever the device pixel ratio):
+//   aspect, picture_width, picture_height
 // With --zooms P,Q,... the full-screen run takes its slices at each zoom in
 // turn (the keys run at the first), so the figures of all come from the same
 // minutes of the same machine:
@@ -238,6 +246,23 @@
     return true;
 }
 
+// The canvas's shapes by the names that --aspect takes and the figures give.
+struct NamedAspect {
+    const char* name;
+    Aspect aspect;
+};
+constexpr std::array<NamedAspect, 3> kAspects{{{"pixels", Aspect::Pixels},
+                                               {"4:3", Aspect::FourThree},
+                                               {"16:9", Aspect::SixteenNine}}};
+
+// The shape called `name`; nullptr for others.
+const NamedAspect* aspectNamed(const QString& name) {
+    for (const NamedAspect& known : kAspects) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
 int scaleArgument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--scale") == 0) return QByteArray(argv[i + 1]).toInt();
@@ -266,8 +291,10 @@
     bool smooth = true;
     QString logPath;
     double decoderSeconds = 2;  // 0: not measured, for profiling the client alone
+    QString aspectName;         // empty: not given, the pixels as they are
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--aspect")) aspectName = args[i + 1];
         if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--keys")) keys = args[i + 1].toInt();
         if (args[i] == QLatin1String("--zoom")) zoom = args[i + 1].toInt();
@@ -280,13 +307,21 @@
         if (args[i] == QLatin1String("--decoder-seconds")) decoderSeconds = args[i + 1].toDouble();
     }
     if (!zooms.empty()) zoom = zooms.front();
-    if (scale != 1 && zoom == 0) zoom = 100;  // the scale is the canvas's
+    // The scale and the shape are the canvas's.
+    if ((scale != 1 || !aspectName.isEmpty()) && zoom == 0) zoom = 100;
+    const NamedAspect* const aspect =
+        aspectName.isEmpty() ? &kAspects.front() : aspectNamed(aspectName);
     const auto offered = [](int percent) { return percent >= 50 && percent <= 400; };
-    if (seconds <= 0 || keys <= 0 || (zoom != 0 && !offered(zoom)) ||
+    if (seconds <= 0 || keys <= 0 || aspect == nullptr || (zoom != 0 && !offered(zoom)) ||
         !std::all_of(zooms.begin(), zooms.end(), offered) || (scale != 1 && zooms.size() > 1))
         return fail(
             "usage: nimbrel-e2e-bench [--seconds S] [--keys N] [--zoom PERCENT | --zooms P,Q,...] "
-            "[--smooth 0|1] [--scale 2|3] [--log FILE] [--decoder-seconds S]");
+            "[--smooth 0|1] [--aspect pixels|4:3|16:9] [--scale 2|3] [--log FILE] "
+            "[--decoder-seconds S]");
+    // How the canvas shows the picture at a zoom of this run.
+    const auto pictureAt = [&](int percent) {
+        return PictureScale{percent, aspect->aspect, false, smooth};
+    };
 
     // The figures go to the real standard output; the program's log lines to
     // the log file.
@@ -321,7 +356,7 @@
     std::unique_ptr<ScreenCanvas> canvas;
     if (zoom != 0) {
         canvas = std::make_unique<ScreenCanvas>(decoder);
-        canvas->setScale({zoom, Aspect::Pixels, false, smooth});
+        canvas->setScale(pictureAt(zoom));
         canvas->show();
         QCoreApplication::processEvents();
         sink.painting = true;
@@ -446,7 +481,7 @@
         const size_t slices = 2 * zooms.size();
         for (size_t slice = 0; slice < slices; ++slice) {
             const size_t which = slice % zooms.size();
-            canvas->setScale({zooms[which], Aspect::Pixels, false, smooth});
+            canvas->setScale(pictureAt(zooms[which]));
             canvas->repaint();
             if (!fullScreens(seconds / static_cast<double>(slices), atZoom[which]))
                 return fail("the full-screen updates stopped arriving");
@@ -517,7 +552,13 @@
                      perUpdate / (cpu / static_cast<double>(updates)), zooms[i],
                      static_cast<long long>(atZoom[i].updates));
     }
-    if (zoom != 0) std::fprintf(json, ", \"smooth\": %d", smooth ? 1 : 0);
+    if (zoom != 0) {
+        const QSize shown = scaledPictureSize(pictureAt(zoom));
+        std::fprintf(json,
+                     ", \"smooth\": %d, \"aspect\": \"%s\", \"picture_width\": %d, "
+                     "\"picture_height\": %d",
+                     smooth ? 1 : 0, aspect->name, shown.width(), shown.height());
+    }
     std::fprintf(json, "}\n");
     std::fclose(json);
     return 0;
